The all games statistics view lists its games by name and offers no other order. A player who wants to know which game they win most often, or have played and lost most, has to read the whole list and compare the figures by eye.

Clicking a column title should order the list by that column, with an arrow showing the order in force. The figure columns should start with the highest value, and a second click should reverse the order. Games without figures belong at the end of a figure ordering, and equal figures stay in name order. The view should still open ordered by name, and a selected game should stay selected when the rows move.

The `refresh()` of the all-games view walks the vector that `GameChoices` returns and writes game number `row` of that vector straight into grid row `row`. The order of the grid is therefore the order of that vector, which its declaration describes as by name, either case alike. The header has the titles Game, Won, Lost and % Won, but nothing in the set-up of `grid_` or in the connections reacts to a click on them.

That is awkward because comparing games is what this view is for. A game without a record gets an empty `StatisticsRecord` and its zero counts are left blank, so the played games are scattered among rows that say nothing. Finding the highest share means scanning the full list, and the work has to be repeated for each player and each of the three radio buttons.

The obvious shortcut is `setSortingEnabled(true)` on the table widget, but it gives wrong results here. The cells hold text, so a won count of "10" would sort before "2", and the share column holds strings like "(67%)", where "(100%)" would come before "(67%)". Automatic sorting also moves rows while cells are being written, and the fill loop addresses its cells by row index. I would have to change the cell type and still suspend sorting during each fill.

I prefer to sort the data before it reaches the grid. `refresh()` can first collect one `GameRow` per game, holding the number, the name and the two counts for the current mode, then order that vector, then write it out. The values compared are then integers, and the mode logic for session counts and longest streaks stays as it is, since it only decides what goes into `won` and `lost`.

The chosen column and direction have to be remembered between refreshes. A member variable would mean changing the class declaration, and it would duplicate something Qt already keeps, because `QHeaderView` stores a sort indicator with a section and an order. If `refresh()` reads those two values, the arrow the player sees and the order of the rows cannot disagree. A click changes the indicator, the header emits `sortIndicatorChanged`, and that signal can call `refresh()` just as the radio buttons do.

The indicator needs an explicit start value. Qt's own default direction is descending, which would open the list reversed, so the constructor sets column 0 ascending before the signal is connected. For column 0 ascending, `OrderRows` returns without touching the vector, so the view opens with the rows in the same order as now. The existing entry point `ShowAllGamesStatistics` takes no ordering, and its callers need no change.

The first click on a figure column should put the highest value on top, since that is the likely question. Qt asks the model for `Qt::InitialSortOrderRole` when the indicator moves to a new section, so storing `Qt::DescendingOrder` under that role on the three figure titles is enough. The Game column keeps Qt's usual ascending first click, and a second click on any column flips the direction.

Rows without figures need a rule of their own. If they simply counted as 0, an ascending order by share would begin with every game that has no counts and bury the interesting rows. The comparator therefore first checks whether exactly one of the two rows is blank and puts that one last, whatever the direction. This applies to the three figure columns. Ordering by name ignores it, because a name list broken into two parts would be hard to search.

A game that was played but not won is different from a blank one. Its Won and % Won cells are empty, yet its lost count is not zero, so it takes part with a value of 0. In an ascending order by share it comes first, which is right: it is the worst result among the games with figures. What the cells show does not change, because `ShowGameRow` applies the same blanking of zeros and of the share when `won` is 0.

Take four games in name order: Ace with 2 won and 1 lost, Bell with no record, Crown with 10 won and 10 lost, and Delta with 0 won and 4 lost. Today the grid shows Ace, Bell, Crown, Delta whatever the player clicks. With the new ordering, a first click on % Won compares 67, 50 and 0 and gives Ace, Crown, Delta, Bell. A second click gives Delta, Crown, Ace, Bell, with Bell still last. A first click on Won gives Crown, Ace, Delta, Bell, where a comparison of the cell texts would have put "2" above "10" in a descending order.

Equal values are common, especially for whole percentages, so the sort has to be stable. `std::ranges::stable_sort` with a strict greater-than for the descending case leaves ties in the order of the input, which is the name order. Sorting ascending and reversing the result would turn the ties round as well and also move the blank rows to the top, so I keep the direction inside the comparator. The Game column is the one place where a plain reverse is correct.

Moving rows raises a question about the selection. The grid keeps its selection by position, which is harmless while each game keeps its row, but after a reordering the highlight would sit on another game. I store the game number in the name cell under `Qt::UserRole`, read it from the selected row before the rows are rewritten, and call `selectRow` on the row where that game lands. I use `selectedItems()` rather than the current row because a table can have a current cell without anything being selected. Without a selection, `refresh()` selects nothing.

Each click on a title rereads the statistics, because it goes through the whole of `refresh()`. Changing the player or the radio button already does the same, so this is an accepted cost in this view, and keeping the rows for reordering would need state that could become stale after clearing. The order also carries over when the player or the values change, since the indicator is not reset. With Current session chosen, at most one game has figures, so a figure ordering simply brings that game to the top.

A test can drive all of this through the object name `grid`, by calling `setSortIndicator` on its horizontal header and reading the first column. It should pin down the opening name order, a won count of 10 ranking above 2, a blank game staying last in both directions, a game with losses alone coming before it, and ties in name order. It should also select a game, change the ordering and check that the selected row still has that game's name. A simulated click on a figure title is worth one case, to confirm that the first direction is descending.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,6 +105,67 @@
     auto* button = new QPushButton(text, parent);
     column->addWidget(button);
     return button;
+}
+
+// The columns of the all-games grid.
+constexpr int kNameColumn = 0;
+constexpr int kWonColumn = 1;
+constexpr int kLostColumn = 2;
+constexpr int kShareColumn = 3;
+
+// One row of the all-games grid: a game with the two counts shown for the chosen values.
+struct GameRow {
+    int number = 0;
+    QString name;
+    int won = 0;
+    int lost = 0;
+
+    bool Blank() const { return won == 0 && lost == 0; }
+};
+
+// What a figure column is ordered by. A game played but not won counts as 0 percent, though its
+// share is shown blank.
+int ColumnValue(const GameRow& row, int column) {
+    if (column == kWonColumn) return row.won;
+    if (column == kLostColumn) return row.lost;
+    return ComputePercentages(row.won, row.lost).won;
+}
+
+// Orders rows that come in name order. By a figure column the rows without figures go last in
+// either direction, and equal values keep the name order.
+void OrderRows(std::vector<GameRow>& rows, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kNameColumn) {
+        if (descending) std::ranges::reverse(rows);
+        return;
+    }
+    std::ranges::stable_sort(rows, [column, descending](const GameRow& a, const GameRow& b) {
+        if (a.Blank() != b.Blank()) return b.Blank();
+        const int left = ColumnValue(a, column);
+        const int right = ColumnValue(b, column);
+        return descending ? left > right : left < right;
+    });
+}
+
+// Writes a row's cells; the name cell also keeps the game number, for SelectedGame.
+void ShowGameRow(QTableWidget& grid, int at, const GameRow& row) {
+    // Zero counts are left blank, and so is the won share when nothing was won.
+    auto blankZero = [](int n) { return n == 0 ? QString() : Number(n); };
+    SetCell(grid, at, kNameColumn, row.name);
+    grid.item(at, kNameColumn)->setData(Qt::UserRole, row.number);
+    SetCell(grid, at, kWonColumn, blankZero(row.won));
+    SetCell(grid, at, kLostColumn, blankZero(row.lost));
+    SetCell(grid, at, kShareColumn,
+            row.won == 0
+                ? QString()
+                : QString::fromStdString(ComputePercentages(row.won, row.lost).WonText()));
+}
+
+// The game of the selected row; nothing when no row is selected.
+std::optional<int> SelectedGame(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> cells = grid.selectedItems();
+    if (cells.isEmpty()) return std::nullopt;
+    return grid.item(cells.first()->row(), kNameColumn)->data(Qt::UserRole).toInt();
 }
 
 } // namespace
@@ -336,6 +399,15 @@
                       QStringLiteral("% Won")},
                      this);
     grid_->setObjectName(QStringLiteral("grid"));
+    // The header's sort indicator holds the order of the rows, by name at first; refresh() reads
+    // it. The first click on a figure column puts the highest value on top.
+    for (int column = kWonColumn; column <= kShareColumn; ++column)
+        if (auto* title = grid_->horizontalHeaderItem(column))
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     auto* clear = new QPushButton(QStringLiteral("&Clear statistics..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
@@ -359,11 +431,13 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(players_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(values_, &QButtonGroup::idClicked, this, [this] { refresh(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { refresh(); });
     refresh();
 }
 
 // Lists every game choice, using an empty record for a game without stored figures. Records are
-// keyed by game number, and emplace keeps the first record when a number repeats.
+// keyed by game number, and emplace keeps the first record when a number repeats. The rows follow
+// the header's sort indicator, and a selected game stays selected when its row moves.
 void AllGamesStatisticsView::refresh() {
     const std::string player = players_->currentText().toStdString();
     std::map<int, StatisticsRecord> records;
@@ -373,35 +447,39 @@
     const GameStatistics session = ReadStatistics(ctx_, CurrentGameNumber(ctx_), player);
     const int mode = values_->checkedId();
 
-    const std::vector<GameChoice> games = GameChoices(ctx_);
-    grid_->setRowCount(static_cast<int>(games.size()));
-    // Zero counts are left blank, and so is the won share when nothing was won.
-    auto blankZero = [](int n) { return n == 0 ? QString() : Number(n); };
-    for (int row = 0; row < static_cast<int>(games.size()); ++row) {
-        const GameChoice& game = games[static_cast<std::size_t>(row)];
+    std::vector<GameRow> rows;
+    for (const GameChoice& game : GameChoices(ctx_)) {
         const auto found = records.find(game.number);
         const StatisticsRecord r = found == records.end() ? StatisticsRecord{} : found->second;
-        int won = r.won, lost = r.lost;
+        GameRow row{game.number, game.name, r.won, r.lost};
         if (mode == 1) {
             // Session counts apply only when session.current holds and the row is the settings'
             // current game; every other row shows blank.
             const bool current = session.current && game.number == CurrentGameNumber(ctx_);
-            won = current ? session.runWon : 0;
-            lost = current ? session.runLost : 0;
+            row.won = current ? session.runWon : 0;
+            row.lost = current ? session.runLost : 0;
         } else if (mode == 2) {
             // Mode 2 puts the longest streaks in the Won and Lost columns, so % Won then compares
             // the two streak lengths.
-            won = r.longestWon;
-            lost = r.longestLost;
+            row.won = r.longestWon;
+            row.lost = r.longestLost;
         }
-        SetCell(*grid_, row, 0, game.name);
-        SetCell(*grid_, row, 1, blankZero(won));
-        SetCell(*grid_, row, 2, blankZero(lost));
-        SetCell(*grid_, row, 3,
-                won == 0 ? QString()
-                         : QString::fromStdString(ComputePercentages(won, lost).WonText()));
+        rows.push_back(row);
     }
-    grid_->resizeColumnToContents(0);
+    const QHeaderView* header = grid_->horizontalHeader();
+    OrderRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+
+    // The grid keeps its selection by position, so the selected game is looked up before the rows
+    // are rewritten and selected again where it lands.
+    const std::optional<int> selected = SelectedGame(*grid_);
+    grid_->clearSelection();
+    grid_->setRowCount(static_cast<int>(rows.size()));
+    for (int at = 0; at < static_cast<int>(rows.size()); ++at) {
+        const GameRow& row = rows[static_cast<std::size_t>(at)];
+        ShowGameRow(*grid_, at, row);
+        if (selected == row.number) grid_->selectRow(at);
+    }
+    grid_->resizeColumnToContents(kNameColumn);
 }
 
 } // namespace quendra
